hostile_inputs always writes its whole set of inputs: its only argument is the folder, and anything after that gets the usage line. Someone who is working on the converter's handling of metadata still has to wait for the 8192 by 8192 JPEGs to be encoded. Let the caller name, after the folder, one or more of the kinds that inputs.tsv already uses, and make and list the inputs of those kinds alone. An unknown kind should be refused before anything is written. With just a folder, the files and inputs.tsv should come out as they do today.

The program has one mode. `main` insists on `argc != 2` being false, creates the folder, and then calls `png_inputs` and `jpeg_inputs`, which build everything they know about. The kinds lie, metadata, largest, grey and colour exist today only as a string that each call hands to `Folder::write`, which puts it in the third column of inputs.tsv. Nothing can act on a kind before the bytes of that input already exist.

That matters because the costs are very uneven. A lying PNG is a few bytes around a false chunk length, while the grey group encodes an 8192 by 8192 picture once as a baseline JPEG and five more times as progressive ones, with up to 501 scans. The colour group encodes a photo of the same size four times. Somebody who changes how metadata is handled needs none of that, yet has to wait for it.

The smallest idea would be to filter inside `Folder::write` and return early when the kind is not wanted. It would give the right files but save almost nothing, because the arguments are evaluated first: `ts::progressive_grey_jpeg` would still run in full and its result would then be thrown away. The choice has to be made before the pictures are built, so it has to sit above the functions that build them.

So I want one function for each group: `png_lies`, `png_metadata`, `png_largest`, `jpeg_grey`, `jpeg_colour` and `jpeg_lies`. A small table, `groups`, pairs each function with its kind, and `main` walks the table. The alternative is to keep the two big functions and put an if around each section. That leaves the shared locals at the top awkward, since the noisy grey picture would be needed by two sections and wasted on the third.

Once the table names the kind, repeating it in each `write` call would give two sources for one fact. A call that said "grey" inside the colour group would then be selected under one name and listed under another. I therefore drop the parameter from `write` and let `Folder` remember the current kind, which `main` sets through `start` just before it runs a group. The manifest line keeps its four columns in the same order: name, declared pixels, kind, expectation.

The order of the lines in inputs.tsv is worth preserving, because the benchmark script probably prints its table in that order. Today the PNG lies come first, then metadata and largest, then grey and colour, and the JPEG lies come last. The lie kind is thus in two places, so the table holds two entries for it instead of one merged function. Walking the table from top to bottom gives the present order, whatever order the user types the kinds in.

Splitting the functions breaks the sharing of two locals. `pixels` is computed identically in the PNG and the JPEG function, and four of the new functions would need it, so it becomes a constant, `big_pixels`, beside `big`. Its value is 8192 times 8192, which is 67108864, and it is still computed in `std::uint64_t` as before.

The other shared local is `grey`. The truncated file, jpeg_8192_first_64KiB.jpg, is cut from a baseline encoding of the same noisy picture as the grey group, so `jpeg_lies` now has to call `ts::noisy_grey` itself. A full run therefore generates that picture twice. I accept this: the baseline encoding is already done twice today, and the alternative is state shared between groups that are meant to be independent. The function takes only the two dimensions, so it should return the same bytes each time, though I still have to check that it has no varying seed.

Take `hostile_inputs out metadata` as an example. Under the present code `argc` is 3, so the program prints its usage line and returns 2. Under the new code `kinds` holds "metadata", only `png_metadata` runs, and the first line of inputs.tsv is png_plain.png, 4096, metadata, taken. No 8192-pixel picture is allocated or encoded on the way.

For `hostile_inputs out lie` two entries of the table match. `png_lies` writes twenty files, from ten chunk types with two claimed lengths each, and `jpeg_lies` writes the truncated JPEG and the three-byte one, which makes 22 lines in the manifest. This selection is not free, since the truncated file still needs one full baseline encoding to cut from. It does avoid the progressive ones, which make up most of the grey group.

A misspelt kind must not pass quietly. If `hostile_inputs out gray` simply matched nothing, it would leave an empty inputs.tsv, and a benchmark run over that would look like success. Each kind is therefore checked against the table first, and an unknown one is named on stderr, followed by the usage text with the valid kinds, and the program returns 2. The check comes before `fs::create_directories` and before `Folder` opens the manifest, so a typing error does not wipe the inputs.tsv of an earlier run.

Two smaller cases follow from the loop over the table. A kind given twice still writes its files once, because the loop asks of each group whether it was named, not the other way round. An empty list of kinds means everything, so a caller that passes only the folder gets what it gets now. The only command lines that change meaning are those with extra arguments, which today get the usage line.

A selective run into a folder that already holds the full set leaves the other pictures on disk, while inputs.tsv is opened afresh and lists only the chosen kinds. I think that is right: the manifest says what this run made, and deleting files in a folder the user named would be a surprise. The comment at the top has to say that only those kinds are listed, and it also has to show the new usage.

To check this, I would compare a full run before and after the change, expecting identical inputs.tsv files and identical bytes in every picture. Then a run for each of the five kinds should give exactly the lines of the full manifest with that kind in the third column. Finally, an unknown kind next to a valid one should return 2 and leave an existing inputs.tsv untouched.

@@ -3,7 +3,10 @@
 // largest pictures taken, and progressive JPEGs of up to 501 scans beside
 // their baseline twins. Beside them, inputs.tsv says for each file the
 // pixels its header declares and what the converter should do with it.
-// Usage: hostile_inputs FOLDER
+// Usage: hostile_inputs FOLDER [KIND...]
+// KIND is lie, metadata, largest, grey or colour, as inputs.tsv has it. Given
+// any, only the inputs of those kinds are made, and inputs.tsv lists only them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,23 +25,27 @@
 namespace {
 
 constexpr int big = 8192;  // the largest picture the converter takes, a side
+constexpr std::uint64_t big_pixels = static_cast<std::uint64_t>(big) * big;
 
 class Folder {
 public:
     explicit Folder(fs::path path) : path_(std::move(path)), manifest_(path_ / "inputs.tsv") {}
 
-    // `expect`: "refused" or "taken"; `kind` groups the table's lines.
-    void write(const std::string& name, const Bytes& bytes, std::uint64_t declared_pixels, const char* kind,
-               const char* expect) {
+    // The kind of the files written from here on: it groups the table's lines.
+    void start(const std::string& kind) { kind_ = kind; }
+
+    // `expect`: "refused" or "taken".
+    void write(const std::string& name, const Bytes& bytes, std::uint64_t declared_pixels, const char* expect) {
         std::ofstream(path_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                               static_cast<std::streamsize>(bytes.size()));
-        manifest_ << name << '\t' << declared_pixels << '\t' << kind << '\t' << expect << '\n';
+        manifest_ << name << '\t' << declared_pixels << '\t' << kind_ << '\t' << expect << '\n';
         std::fprintf(stderr, "%s (%zu bytes)\n", name.c_str(), bytes.size());
     }
 
 private:
     fs::path path_;
     std::ofstream manifest_;
+    std::string kind_;
 };
 
 Bytes with_prefix(std::string_view prefix, const Bytes& data) {
@@ -47,15 +54,17 @@
     return out;
 }
 
-void png_inputs(Folder& folder) {
+void png_lies(Folder& folder) {
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL", "iCCP", "eXIf", "IDAT", "prVt"})
         for (const std::uint32_t claimed : {0x7fffffffu, 0x10000000u})
             folder.write(std::string("png_lie_") + type + (claimed == 0x7fffffffu ? "_2GiB" : "_256MiB") + ".png",
-                         ts::png_claiming_chunk(type, claimed), 64, "lie", "refused");
+                         ts::png_claiming_chunk(type, claimed), 64, "refused");
+}
 
+void png_metadata(Folder& folder) {
     // One colour, so that choosing the palette costs nothing beside decoding.
     const picture::RgbImage small = ts::flat_picture(64, 64, 90, 140, 200);
-    folder.write("png_plain.png", ts::png_of(small), 64 * 64, "metadata", "taken");  // the twin of those below
+    folder.write("png_plain.png", ts::png_of(small), 64 * 64, "taken");  // the twin of those below
     const Bytes gigabyte = ts::deflated_zeros(1u << 30);
     const struct {
         const char* name;
@@ -68,60 +77,92 @@
     };
     for (const auto& bomb : bombs)
         folder.write(bomb.name, ts::png_of(small, ts::png_chunk(bomb.type, with_prefix(bomb.prefix, gigabyte))),
-                     64 * 64, "metadata", "taken");
+                     64 * 64, "taken");
     folder.write("png_text_48MiB.png", ts::png_of(small, ts::png_chunk("tEXt", Bytes(48u << 20, 'x'))), 64 * 64,
-                 "metadata", "taken");
+                 "taken");
     Bytes exif = ts::exif_block(6);
     exif.resize(exif.size() + (16u << 20), 0);
-    folder.write("png_exif_16MiB.png", ts::png_of(small, ts::png_chunk("eXIf", exif)), 64 * 64, "metadata", "taken");
+    folder.write("png_exif_16MiB.png", ts::png_of(small, ts::png_chunk("eXIf", exif)), 64 * 64, "taken");
+}
 
+void png_largest(Folder& folder) {
     // The largest picture taken, all black: its pixel data inflates 800 times.
     const picture::RgbImage black(big, big);
     const Bytes largest = ts::png_of(black);
-    const std::uint64_t pixels = static_cast<std::uint64_t>(big) * big;
-    folder.write("png_8192_black.png", largest, pixels, "largest", "taken");
+    folder.write("png_8192_black.png", largest, big_pixels, "taken");
     // The same header with the pixel data of one row: it ends early.
     const picture::RgbImage one_row(big, 1);
     Bytes short_data = ts::png_of(one_row);
     const Bytes header_of_largest(largest.begin(), largest.begin() + 33);
     std::copy(header_of_largest.begin(), header_of_largest.end(), short_data.begin());
-    folder.write("png_8192_one_row_of_data.png", short_data, pixels, "largest", "refused");
+    folder.write("png_8192_one_row_of_data.png", short_data, big_pixels, "refused");
 }
 
-void jpeg_inputs(Folder& folder) {
-    const std::uint64_t pixels = static_cast<std::uint64_t>(big) * big;
+void jpeg_grey(Folder& folder) {
     const std::vector<std::uint8_t> grey = ts::noisy_grey(big, big);
-    folder.write("jpeg_grey_baseline.jpg", ts::baseline_grey_jpeg(big, big, grey), pixels, "grey", "taken");
+    folder.write("jpeg_grey_baseline.jpg", ts::baseline_grey_jpeg(big, big, grey), big_pixels, "taken");
     for (const int scans : {6, 48, 49, 499, 501})
         folder.write("jpeg_grey_" + std::to_string(scans) + "_scans.jpg",
-                     ts::progressive_grey_jpeg(big, big, grey, scans), pixels, "grey", scans <= 48 ? "taken" : "refused");
+                     ts::progressive_grey_jpeg(big, big, grey, scans), big_pixels, scans <= 48 ? "taken" : "refused");
+}
 
+void jpeg_colour(Folder& folder) {
     const picture::RgbImage photo = ts::gradient_picture(big, big);
     for (const auto chroma : {ts::Chroma::halved, ts::Chroma::full}) {
         const std::string sampling = chroma == ts::Chroma::halved ? "420" : "444";
         folder.write("jpeg_colour" + sampling + "_baseline.jpg", ts::colour_jpeg(photo, ts::JpegScans::baseline, chroma),
-                     pixels, "colour", "taken");
+                     big_pixels, "taken");
         folder.write("jpeg_colour" + sampling + "_progressive.jpg",
-                     ts::colour_jpeg(photo, ts::JpegScans::progressive, chroma), pixels, "colour", "taken");
+                     ts::colour_jpeg(photo, ts::JpegScans::progressive, chroma), big_pixels, "taken");
     }
+}
 
-    const Bytes whole = ts::baseline_grey_jpeg(big, big, grey);
-    folder.write("jpeg_8192_first_64KiB.jpg", Bytes(whole.begin(), whole.begin() + (64 << 10)), pixels, "lie",
+void jpeg_lies(Folder& folder) {
+    const Bytes whole = ts::baseline_grey_jpeg(big, big, ts::noisy_grey(big, big));
+    folder.write("jpeg_8192_first_64KiB.jpg", Bytes(whole.begin(), whole.begin() + (64 << 10)), big_pixels,
                  "refused");
-    folder.write("jpeg_three_bytes.jpg", Bytes{0xFF, 0xD8, 0xFF}, 0, "lie", "refused");
+    folder.write("jpeg_three_bytes.jpg", Bytes{0xFF, 0xD8, 0xFF}, 0, "refused");
+}
+
+// In the order of inputs.tsv's lines; a kind may have more than one entry.
+const struct {
+    const char* kind;
+    void (*write)(Folder&);
+} groups[] = {
+    {"lie", png_lies},
+    {"metadata", png_metadata},
+    {"largest", png_largest},
+    {"grey", jpeg_grey},
+    {"colour", jpeg_colour},
+    {"lie", jpeg_lies},
+};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: hostile_inputs FOLDER [KIND...]\n"
+                 "kinds: lie, metadata, largest, grey, colour (all of them when none is given)\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_inputs FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    // Checked before the folder is touched: a typing error costs no manifest.
+    const std::vector<std::string> kinds(argv + 2, argv + argc);
+    for (const std::string& kind : kinds)
+        if (std::none_of(std::begin(groups), std::end(groups), [&](const auto& group) { return kind == group.kind; })) {
+            std::fprintf(stderr, "hostile_inputs: no inputs of kind \"%s\"\n", kind.c_str());
+            return usage();
+        }
+
     const fs::path folder_path(argv[1]);
     fs::create_directories(folder_path);
     Folder folder(folder_path);
-    png_inputs(folder);
-    jpeg_inputs(folder);
+    for (const auto& group : groups) {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), group.kind) == kinds.end()) continue;
+        folder.start(group.kind);
+        group.write(folder);
+    }
     return 0;
 }
